Text parts whose charset is a Windows code page under an unregistered name, such as win-1251 or x-cp1251, are read as UTF-8 when that name is unknown, so Cyrillic letters turn into replacement characters. Decode such parts with the code page they mean, so the mail stays readable.

text_as_utf8 lower-cases and trims the charset, skips conversion for utf-8, utf8 and us-ascii, and passes any other name to decode_charset. That function returns false when ICU does not know the name, and the bytes then go through from_utf8_lossy. For a truly unknown charset this is a sensible last resort. Names like win-1251 and x-cp1251 are different: ICU probably has no such aliases, yet the number in them says exactly which code page is meant.

I keep the lookup by the given name first, so every charset that decodes today gives the same text as before. Only after that lookup fails do I derive a registered name and try once more. Calling decode_windows1251 directly would be shorter, but it would cover a single code page, while the same loose spelling applies equally to windows-1250 through windows-1258. Guessing the charset from the bytes is also possible, but it could change parts that have no charset or a meaningless one, and those should keep reading as UTF-8.

The new helper drops one prefix out of x-cp, win- and win, and accepts the rest only if it is exactly four characters, from 1250 to 1258. A bare 1251 therefore qualifies too. The name windows-1251 loses win, leaves dows-1251 and gives an empty result, which is harmless because its own lookup comes first. Something like win-1259 or x-unknown also gives an empty result and still falls through to from_utf8_lossy.

Take the bytes D1 F7 E5 F2 with charset win-1251. If ICU rejects the name, they currently become four U+FFFD characters, since none of them forms a valid UTF-8 sequence. With the second lookup the name becomes windows-1251 and the text is "Счет". A test should pin that result for win-1251 and x-cp1251, in upper case as well, and check that an unknown name such as x-unknown still yields replacement characters for the same bytes.

@@ -80,13 +80,29 @@
   return array ? std::string(reinterpret_cast<const char*>(array->data), array->len) : std::string();
 }
 
-// A text in the part's charset as UTF-8; UTF-8, US-ASCII, a missing or an unknown charset read as UTF-8.
+// The registered name of the Windows code page that a lower-case charset name means without being registered itself
+// ("win-1251", "x-cp1251", a bare "1251"); empty for any other name.
+std::string windows_code_page(std::string_view name) {
+  for (const std::string_view prefix : {"x-cp", "win-", "win"}) {
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  const bool known = name.size() == 4 && name.starts_with("125") && name[3] >= '0' && name[3] <= '8';
+  return known ? "windows-" + std::string(name) : std::string();
+}
+
+// A text in the part's charset as UTF-8; UTF-8, US-ASCII, a missing or an unknown charset read as UTF-8. A charset
+// that is unknown only because it names a Windows code page loosely is read as that code page.
 std::string text_as_utf8(std::string_view bytes, const std::optional<std::string>& charset) {
   if (charset && !charset->empty()) {
     const std::string name = ascii_lower(platform::trim(*charset));
     if (name != "utf-8" && name != "utf8" && name != "us-ascii") {
       std::string out;
       if (platform::decode_charset(bytes, name.c_str(), out)) return out;
+      const std::string code_page = windows_code_page(name);
+      if (!code_page.empty() && platform::decode_charset(bytes, code_page.c_str(), out)) return out;
     }
   }
   return platform::from_utf8_lossy(bytes);
